The tests of the pendant's keys press several keys in a row and then compare one combined list, so a call made by the wrong key can pass unnoticed. The spindle test cannot tell which key sends the speed, and the jog test tries a single axis. Cancel Cycle is tried only at rest, and the feed override only just past its limits, with no out-of-range position while linked. Please have each jog and spindle key judged on its own press, on all three axes for jogging, and cover the missing Cancel Cycle and override cases.

The weakness I want to remove is in how the PendantKeys tests collect their evidence. The recording doubles append one line per call to a list, and the jog and spindle tests press several keys before they look at that list. The comparison then proves that the whole sequence of calls is right, but it does not prove which key made which call. For tests whose subject is the individual keys, that is the property that matters most.

The spindle test shows the problem clearly. For a linked machine at rest it presses SpindleOnClick and SpindleOffClick, and then expects "SendMCode 03", "SendSpindleSpeed" and "SendMCode 05" in link.Calls. The comment above the test says that the first two calls belong to the on key and the last to the off key. That statement is only in the comment, because the assertion sees three lines in order and has no notion of where the first press ended.

Take a faulty pendant whose on key sends only "SendMCode 03", while its off key sends "SendSpindleSpeed" followed by "SendMCode 05". Under the present lines the combined list is still those three entries, so the row passes. Under the new lines the list is read after the on key, which gives one entry where the table expects "SendMCode 03" and "SendSpindleSpeed", and the row fails there. The off key then fails too, because it delivers two entries where only "SendMCode 05" is expected.

The refusal during a linked run has the same gap. The present check expects the text of kMsgSpindleWhileLinkedRun twice after both presses, which would also be satisfied by one key that shows it twice and another that stays silent. Checking Shown after each press, with one message expected each time, pins down that both keys refuse. The output list and the link list stay empty for both keys in that row, as they do today.

The jog test presses six handlers and compares the total, which is five entries in HOME and six in JOG. It also sets JogAxisIndex to 2 once and never changes it. A pendant that always used axis 2 would therefore pass, although the header promises that the - and + keys act on the axis of the last axis key. The other two axes are ordinary inputs for these keys and deserve the same check.

For the jog keys I prefer a table with one row per handler: a pointer to the member function, the verb and the sign that RecordingActions writes, and whether the key rests in HOME. The alternative is to write out the expected lists for every mode and axis, which means six lists of nearly identical strings. That would hide the single exception, the plus click in HOME, among rows that differ only in a digit. With the flag in the table, the exception stands in one place.

Within one mode I keep the same fixture and the same pendant while the axis goes from 0 to 1 to 2. This is deliberate. Building the fixture anew for each axis would show that each index is accepted, but it would not show that a standing pendant reads the index again after it changes. An operator picks another axis and then presses the same key, so the reused pendant is closer to real use. The recorder moves nothing, so there is no jog left over from the previous axis.

As an example, in HOME with JogAxisIndex at 0 the plus click must leave no entry, and the minus click must leave "Click 0 -". The present test never produces either expectation, since its axis is always 2. In JOG with the index at 1, the plus click must leave exactly "Click 1 +", and pressing the plus key down must leave "Press 1 +". If a handler took the axis from anywhere but the record, the first differing key would be reported by its own trace.

To read a list after each press I need to take its content and leave it empty. Calling clear by hand after every comparison would work, but one forgotten call would carry old entries into the next check. A small function based on std::exchange does both steps together, and it serves link.Calls, out.Calls, actions.Calls and Shown alike, because all four are vectors of strings. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered putting such a function on the recording doubles, where it might look more natural. Those doubles are shared with other tests, and this need is confined to the pendant's keys, so a local function beside PendantFixture is the smaller step. It takes the list by reference and returns the old content by value, so the comparison works on a copy that later presses cannot alter. EXPECT_EQ evaluates its arguments once, so emptying the list inside the macro is safe.

Cancel Cycle has a simpler gap. Its comment says that one press makes exactly one output call even with no cycle running, yet the run flag is never raised, so the ordinary case of cancelling a running cycle is not tried at all. Running is a plain flag in the double, so I can set it directly and avoid the calls that a real cycle start would record. The expected result is "Reset other" in both states. The service declares this key as the one that resets the run, so it probably does not branch on the flag.

The override test covers 40, 0 and 151 without the link and 120 with it. It leaves out the limits 1 and 150 themselves, positions far outside the range, and clamping while the link is on. A clamp that at the lower end only replaced the exact value 0 would pass now but would keep -20 as it is. The header says that the override is clamped to 1 to 150 for the whole program, so linked rows for 0 and 151 belong in the table, with 1 and 150 kept and no feed rate shown.

For a linked machine and position 151, the present table has no row, so a pendant that stored 151 whenever the link was on would go unnoticed. With the new row the kept value must be 150 and the output list must be empty. The loop has no trace today, and with ten rows a failure would be tedious to locate. I therefore name the position and the state of the link in a trace. No row expects 75, the value at which the bar starts, so the comment about it remains true.

None of this drops a check. The four spindle rows remain with the same calls, now divided between the keys, and the jog expectations for axis 2 still hold for both modes. The test names stay as they are, since each still describes what its test proves. The comments that explained how to read a combined list do change, because they would no longer match the checks. The main thing to confirm when building is that Cancel Cycle with the run flag raised really makes only the one reset call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run/run_control_fixture.h"
@@ -34,6 +35,12 @@
     shared::LinkAlarmFlags alarms;
     PendantActions pendant{{live, service, around, alarms}};
 };
+
+// Hands out what a list has recorded and leaves the list empty, so that a check made after each
+// press sees the entries of that press alone.
+std::vector<std::string> TakeRecorded(std::vector<std::string>& list) {
+    return std::exchange(list, {});
+}
 
 // Each row sets the switches and the mode, presses cycle start once on a fresh fixture and
 // compares the run flag, the mode, both message lists and the panels' keys with the row.
@@ -298,52 +305,63 @@
     EXPECT_TRUE(f.runControl.Shown.empty());
 }
 
-// The mouse-down and mouse-up pairs pass in both modes. In HOME just the plus click is dropped, so
-// its list has five entries where JOG has six.
+// Every key is judged by its own press and makes one call, which names the axis of the record. In
+// HOME just the plus click is dropped; the mouse-down and mouse-up pairs pass in both modes.
 TEST(PendantKeys, JogKeysActOnTheLastAxisAndPlusRestsInHome) {
-    struct Case {
-        int mode;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {services::kModeHome, {"Click 2 -", "Press 2 +", "Release 2 +", "Press 2 -", "Release 2 -"}},
-        {services::kModeJog, {"Click 2 +", "Click 2 -", "Press 2 +", "Release 2 +", "Press 2 -", "Release 2 -"}},
-    };
-    for (const Case& k : cases) {
+    struct Key {
+        void (PendantActions::*press)();
+        // The recorded call is the verb, the axis and the sign.
+        std::string verb, sign;
+        bool restsInHome;
+    };
+    const Key keys[] = {
+        {&PendantActions::PlusButtonClick, "Click", "+", true},
+        {&PendantActions::MinusButtonClick, "Click", "-", false},
+        {&PendantActions::PlusButtonMouseDown, "Press", "+", false},
+        {&PendantActions::PlusButtonMouseUp, "Release", "+", false},
+        {&PendantActions::MinusButtonMouseDown, "Press", "-", false},
+        {&PendantActions::MinusButtonMouseUp, "Release", "-", false},
+    };
+    for (const int mode : {services::kModeHome, services::kModeJog}) {
         RunControlFixture f;
         // Built here on the fixture's recording context instead of the live one, so the keys end
         // up in actions.Calls and move nothing.
         shared::LinkAlarmFlags alarms;
         // The jog keys go through the main window's handlers to the actions.
         PendantActions pendant{{f.context, f.service, f.around, alarms}};
-        f.app.MachineMode = k.mode;
-        // The 2 in the expected calls comes from here; an index other than 0 shows that the key
-        // follows the record and not a default axis.
-        f.jog.JogAxisIndex = 2;
-        pendant.PlusButtonClick();
-        pendant.MinusButtonClick();
-        pendant.PlusButtonMouseDown();
-        pendant.PlusButtonMouseUp();
-        pendant.MinusButtonMouseDown();
-        pendant.MinusButtonMouseUp();
-        EXPECT_EQ(f.actions.Calls, k.expected) << k.mode;
-    }
-}
-
-// Each row presses on and then off, and the lists hold the calls of both. In the linked row at
-// rest the first two link calls belong to the on key and the last to the off key.
+        f.app.MachineMode = mode;
+        // The axis changes under the same pendant, which shows that a key reads the record at each
+        // press and keeps no axis of its own.
+        for (const int axis : {0, 1, 2}) {
+            f.jog.JogAxisIndex = axis;
+            for (const Key& k : keys) {
+                SCOPED_TRACE(k.verb + " " + k.sign + " on axis " + std::to_string(axis) + " in mode " +
+                             std::to_string(mode));
+                (pendant.*k.press)();
+                std::vector<std::string> expected;
+                if (!(k.restsInHome && mode == services::kModeHome))
+                    expected.push_back(k.verb + " " + std::to_string(axis) + " " + k.sign);
+                EXPECT_EQ(TakeRecorded(f.actions.Calls), expected);
+            }
+        }
+    }
+}
+
+// Each row presses on and then off and reads the lists after either press, so a call made by the
+// wrong key fails even where the calls of both keys together would be the right ones.
 TEST(PendantKeys, SpindleKeysTellTheLinkOnlyWhenNoLinkedRunGoes) {
     struct Case {
         bool linked, running;
-        std::vector<std::string> link, out;
+        std::vector<std::string> onLink, onOut;
+        std::vector<std::string> offLink, offOut;
         bool refused;
     };
     const Case cases[] = {
-        {false, false, {}, {"ApplySpindleOn", "ApplySpindleStop"}, false},
-        {false, true, {}, {"ApplySpindleOn", "ApplySpindleStop"}, false},
-        {true, false, {"SendMCode 03", "SendSpindleSpeed", "SendMCode 05"}, {"ApplySpindleOn", "ApplySpindleStop"},
+        {false, false, {}, {"ApplySpindleOn"}, {}, {"ApplySpindleStop"}, false},
+        {false, true, {}, {"ApplySpindleOn"}, {}, {"ApplySpindleStop"}, false},
+        {true, false, {"SendMCode 03", "SendSpindleSpeed"}, {"ApplySpindleOn"}, {"SendMCode 05"}, {"ApplySpindleStop"},
          false},
-        {true, true, {}, {}, true},
+        {true, true, {}, {}, {}, {}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.linked) + std::to_string(k.running));
@@ -352,26 +370,33 @@
         // The flag is set directly, without a cycle start, so that the output list holds nothing
         // but the spindle's own calls.
         f.runControl.Running = k.running;
+        // Each of the two keys is refused with its own message, so both presses expect it.
+        std::vector<std::string> shown;
+        if (k.refused) shown.push_back(f.Message(fanuc::kMsgSpindleWhileLinkedRun));
         f.pendant.SpindleOnClick();
+        EXPECT_EQ(TakeRecorded(f.link.Calls), k.onLink);
+        EXPECT_EQ(TakeRecorded(f.out.Calls), k.onOut);
+        EXPECT_EQ(TakeRecorded(f.runControl.Shown), shown);
         f.pendant.SpindleOffClick();
-        EXPECT_EQ(f.link.Calls, k.link);
-        EXPECT_EQ(f.out.Calls, k.out);
-        const std::string refused = f.Message(fanuc::kMsgSpindleWhileLinkedRun);
-        // Each of the two keys is refused with its own message, hence the same text twice.
-        const std::vector<std::string> twice = {refused, refused};
-        EXPECT_EQ(f.runControl.Shown, k.refused ? twice : std::vector<std::string>{});
-    }
-}
-
-// One press makes exactly one output call, even with no cycle running.
+        EXPECT_EQ(TakeRecorded(f.link.Calls), k.offLink);
+        EXPECT_EQ(TakeRecorded(f.out.Calls), k.offOut);
+        EXPECT_EQ(TakeRecorded(f.runControl.Shown), shown);
+    }
+}
+
+// One press makes exactly one output call, whether or not a cycle is running.
 TEST(PendantKeys, CancelCycleIsThePendantsReset) {
-    PendantFixture f;
-    f.pendant.CancelCycleClick();
-    EXPECT_EQ(f.out.Calls, std::vector<std::string>{"Reset other"});
-}
-
-// The position is kept within 1 to 150, so 0 becomes 1 and 151 becomes 150. With the link on, 120
-// is still kept but the feed rate is not shown.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "at rest");
+        PendantFixture f;
+        f.runControl.Running = running;
+        f.pendant.CancelCycleClick();
+        EXPECT_EQ(f.out.Calls, std::vector<std::string>{"Reset other"});
+    }
+}
+
+// The position is kept within 1 to 150 with and without the link: the limits themselves stand, and
+// a position past one of them becomes that limit. With the link on the feed rate is not shown.
 TEST(PendantKeys, TheOverrideIsClampedAndShownWithoutTheLinkOnly) {
     struct Case {
         bool linked;
@@ -379,9 +404,14 @@
         bool shown;
     };
     const Case cases[] = {
-        {false, 40, 40, true}, {false, 0, 1, true}, {false, 151, 150, true}, {true, 120, 120, false},
+        // Within the range and on its limits.
+        {false, 40, 40, true}, {false, 1, 1, true}, {false, 150, 150, true},
+        // Just past the limits and far past them.
+        {false, 0, 1, true}, {false, 151, 150, true}, {false, -20, 1, true}, {false, 1000, 150, true},
+        {true, 120, 120, false}, {true, 0, 1, false}, {true, 151, 150, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.position) + (k.linked ? " linked" : " unlinked"));
         PendantFixture f;
         // The bar starts at 75, a value no row expects, so the check after the change cannot pass
         // on an untouched record.
